QIF import always takes a date with slashes as month first. Files written day first go wrong: "31/12/2025" is refused, and "05/12/2025" silently becomes 12 May. The date format option does not help, because QIF import ignores it.

When the slash dates of a file show that the day comes first, read them all that way. When a date format is given, follow it: its order of day and month decides slash dates, and dates written in other forms must match the format. Without a format, files whose dates are ambiguous or contradictory stay month first.

The present `parseQifDate` matches a date with slashes, or with a slash and an apostrophe, and always builds `QDate(year, m.captured(1).toInt(), m.captured(2).toInt())`. The first number is therefore the month, whatever the file looks like. Text that does not match the expression goes to `parseStatementDate` without a format. `takeRecord` calls `parseQifDate(rec.date)` with the bare text, so nothing about the file or the options can influence the result.

A small file shows the damage. Suppose it holds two payments dated "05/12/2025" and "31/12/2025". Under the present lines the first becomes 12 May 2025, because 5 is taken as the month and 12 as the day. The second asks for month 31, gives an invalid `QDate`, and is refused with the reason `неверная дата "31/12/2025"`. The refusal is at least visible, whereas the first payment is imported seven months away from its real date without any message.

The user has no way to correct this either. `StatementOptions` has a `dateFormat` member, documented as a Qt format such as "dd/MM/yyyy", and `QifReader` holds those options. `parse` uses `m_options.encoding` and `m_options.decimal`, but the date path never receives the format. Someone who supplies it for a QIF file gets the same month-first result as someone who does not.

The code already suggests the remedy. `parse` has a comment saying that the amounts of the whole file decide the decimal mark together, and an explicit `m_options.decimal` takes precedence over that decision. The order of day and month is the same kind of question: a single date can be ambiguous, but the file as a whole often is not. I want the same arrangement for dates, with the option first and the evidence of all the records second.

Swapping the numbers whenever the month-first reading fails would be simpler, but it is worse. In the file above it would rescue "31/12/2025" and still leave "05/12/2025" on 12 May, so one file would be read in two orders. The order has to be settled once, before any record is turned into a statement line, and then applied to each of them.

I therefore split the work. `splitSlashDate` recognises the form and returns its two leading numbers and the year, and `SlashDate::read` builds a `QDate` in a given order. `DateReading` carries the format and the order for one file, and `takeRecord` receives it next to the decimal mark. `parseQifDate` is declared in the header, so its signature has to stay. It now delegates to a default `DateReading`, which has an empty format and `SlashOrder::MonthFirst`, so any outside caller gets the same answers as today.

Without a format, `dateReadingOf` tests each slash date in both orders. A date that is valid only day first counts for that order, and one that is valid only month first counts for the other. A date valid both ways, or in neither, says nothing, so one mistyped "45/45/2025" does not stop the rest of the file from being understood. The day comes first only when some date requires it and none requires the opposite. For the example file, "31/12/2025" settles the order, and the two payments land on 5 December and 31 December 2025.

A file containing both "12/31/2025" and "31/12/2025" contradicts itself. I considered raising an `AppError` there, as `decimalMarkOf` is documented to do for amounts that disagree. That would turn a file which imports today, with one refused line, into one that does not import at all. Keeping month first preserves the present result: "12/31/2025" is read and "31/12/2025" is refused with its reason. A file with nothing but "05/12/2025" also stays at 12 May, since nothing in it says otherwise, and this is where the option becomes necessary.

With a format, the position of "d" relative to "M" gives the order for slash dates. I do not pass such dates to `parseStatementDate` with the format, because QIF writes forms like "31/ 1'25", with padding and an apostrophe, which a plain "dd/MM/yyyy" probably does not match. The century of a two-digit year also keeps following the QIF rule: an apostrophe means 2000 onwards, and a slash with a year of 70 or more means the last century. The options describe "yy" as a year of this century, but for QIF I prefer 1998 to 2098 when a payment says "05/12/98".

A format that starts with the year needs separate treatment. The text "25/12/31" also fits the slash expression, and would be taken as day or month 25 of a year ending in 31. For such a format `DateReading::read` skips the slash form and gives the text to `parseStatementDate` with the format. Dates in other forms, such as "31.12.2025", go there too, now with the format attached. This has a visible consequence: when a format is given and such a date does not match it, the line should be refused, where the ignored option used to let it through. I think that is what giving an explicit format means.

There is one effect on repeated imports to keep in mind. The description, the date and the amount tell a line without its own id from the others, according to the `StatementLine` comments. A payment that was imported earlier on the wrong day will therefore probably not be recognised when the same file is imported again with the right day. I see no way to avoid that here, and the corrected date is worth it.

Tests should pin down the two-payment example with no format, then "05/12/2025" alone both with no format and with "dd/MM/yyyy", expecting 12 May and 5 December respectively. A contradictory file should keep its one refusal, and a broken date beside "31/12/2025" should not prevent day-first reading. I would add "31/ 1'25" with a day-first format and "25/12/31" with "yy/MM/dd". Direct calls to `parseQifDate` with "12/31'2025" and "2025-12-31" should confirm that the declared function behaves as before.

@@ -5,20 +5,59 @@
 
 #include <QRegularExpression>
 
-QDate parseQifDate(const QString& text) {
-    const QString s = text.trimmed();
-    static const QRegularExpression us(
+namespace {
+
+// The order of the day and the month in a date with a slash. QIF writes the
+// month first, but some programs write the day first.
+enum class SlashOrder { MonthFirst, DayFirst };
+
+// The numbers of a date with a slash, "12/31'2025", in the order they stand.
+struct SlashDate {
+    int first = 0;
+    int second = 0;
+    int year = 0;
+
+    QDate read(SlashOrder order) const {
+        return order == SlashOrder::DayFirst ? QDate(year, second, first)
+                                             : QDate(year, first, second);
+    }
+};
+
+std::optional<SlashDate> splitSlashDate(const QString& text) {
+    static const QRegularExpression form(
         QStringLiteral("^(\\d{1,2})/\\s*(\\d{1,2})\\s*(['/])\\s*(\\d{2}|\\d{4})$"));
-    const QRegularExpressionMatch m = us.match(s);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch()) {
-        return parseStatementDate(s);
+        return std::nullopt;
     }
     int year = m.captured(4).toInt();
     if (m.captured(4).size() == 2) {
         // "'" marks the years from 2000; "/" with two digits is the last century.
         year += m.captured(3) == QLatin1String("'") || year < 70 ? 2000 : 1900;
     }
-    return QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+    return SlashDate{m.captured(1).toInt(), m.captured(2).toInt(), year};
+}
+
+// How the dates of one file are read.
+struct DateReading {
+    QString format;  // for the dates without a slash; empty for the usual forms
+    SlashOrder order = SlashOrder::MonthFirst;
+
+    QDate read(const QString& text) const {
+        // "25/12/31" by a format with the year first only looks like a QIF date.
+        if (!format.startsWith(QLatin1Char('y'))) {
+            if (const auto slash = splitSlashDate(text)) {
+                return slash->read(order);
+            }
+        }
+        return parseStatementDate(text.trimmed(), format);
+    }
+};
+
+}  // namespace
+
+QDate parseQifDate(const QString& text) {
+    return DateReading().read(text);
 }
 
 namespace {
@@ -31,12 +70,12 @@
 };
 
 // The payment of a record, or the reason it is refused.
-void takeRecord(const Record& rec, QChar decimal, Statement& st) {
+void takeRecord(const Record& rec, const DateReading& dates, QChar decimal, Statement& st) {
     const QString where = QStringLiteral("строка ") + QString::number(rec.line);
     StatementLine out;
     out.where = where;
     out.account = rec.account;
-    out.date = parseQifDate(rec.date);
+    out.date = dates.read(rec.date);
     const auto amount = parseStatementAmount(rec.amount, decimal);
     if (!out.date.isValid()) {
         st.refused.push_back({where,
@@ -218,10 +257,32 @@
     return walk.records;
 }
 
+// The order of day and month comes from the format when one is given, else from
+// all the dates together: the day is first when some date can be read only that
+// way and none only the other way. A date that fits neither tells nothing.
+DateReading dateReadingOf(const QVector<Record>& records, const QString& format) {
+    bool dayFirst = false;
+    bool monthFirst = false;
+    if (!format.isEmpty()) {
+        dayFirst = format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'));
+    } else {
+        for (const Record& r : records) {
+            if (const auto slash = splitSlashDate(r.date)) {
+                const bool asDay = slash->read(SlashOrder::DayFirst).isValid();
+                const bool asMonth = slash->read(SlashOrder::MonthFirst).isValid();
+                dayFirst = dayFirst || (asDay && !asMonth);
+                monthFirst = monthFirst || (asMonth && !asDay);
+            }
+        }
+    }
+    return {format, dayFirst && !monthFirst ? SlashOrder::DayFirst : SlashOrder::MonthFirst};
+}
+
 }  // namespace
 
 Statement QifReader::parse(const QByteArray& bytes) const {
     const QVector<Record> records = readRecords(decodeStatementText(bytes, m_options.encoding));
+    const DateReading dates = dateReadingOf(records, m_options.dateFormat);
     // The amounts of the whole file decide the decimal mark together.
     QChar decimal = m_options.decimal;
     if (decimal.isNull()) {
@@ -233,7 +294,7 @@
     }
     Statement st;
     for (const Record& r : records) {
-        takeRecord(r, decimal, st);
+        takeRecord(r, dates, decimal, st);
     }
     pairTransfers(st.lines);
     return st;
